When a message window test fails, its output often does not say what went wrong. Wrong positions, sizes and pictures are reported as raw bytes, a failing picture case does not name its message, and a window that closes too early does not say whether Escape or the close request did it. In two handlers, a missing label or button is dereferenced, which can end the test run. Make these failures readable: give the geometry in numbers, name the picture and the message, tell the two ways of closing apart, and let a missing control fail its own test. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail badly. A test of a window's layout is most useful when its output says how far off the layout is. Here GoogleTest receives `QRect`, `QSize`, `QPoint` and `QImage` values, for which it has no printer of its own. The helpers in `Ui.h` supply printers for `QString` and `QByteArray` only, so the remaining Qt types are probably listed as raw bytes.

Take the label's geometry in the first test. Suppose the label comes out 150 pixels wide and 80 high at position 72,8, while `twipsRect(1080, 120, 2292, 1212)` asks for something wider. Today `EXPECT_EQ` prints the two expressions and two byte dumps, from which someone has to decode four integers each. With both sides turned into text, the label's side reads `150x80 at 72,8`, and the expected rectangle stands beside it in the same form.

I see two ways to get there. One is a `PrintTo` overload for each Qt type, as `Ui.h` does for strings. In a single test source that is risky: if another source in the same test program prints a `QRect` without the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. The proper place for such overloads is the shared header, and this change stays within one file. So I use a small overloaded function, `describe`, in an unnamed namespace, and compare the texts it returns.

Comparing texts must not weaken a check. The text for a point contains both coordinates, the text for a size contains width and height, and the text for a rectangle combines its size with its top left corner. The separators keep the numbers apart, so two values give equal texts exactly when the values themselves are equal. The four exact geometry comparisons are therefore as strict as before.

The two containment checks need something different, because `EXPECT_TRUE(... .contains(...))` reports only that the expression was false. There I keep the boolean check and stream both rectangles after it. For the screen check this matters most, since the outcome depends on the screen of the machine running the test. The output then shows the window with its frame next to the available area, so a small screen can be told from a window that grew too much.

The closing check in the first test has another weakness. It sends Escape, calls `close()`, processes events and looks at `isVisible()` once. If the window has gone, the failure does not tell which of the two closed it. `CramdeckDialog` overrides both `reject()` and `closeEvent()`, so these are probably separate paths with separate causes. I check the visibility after each action, with a message naming the action. Events are processed before both checks, because the reason in the existing comment, that a check could pass just by being early, applies to Escape as much as to the close request. If Escape closes the window, both checks fail, but the first message already names the culprit. A window that is still visible at the end today should also be visible between the two actions, so the extra check asks for nothing new from the program.

Missing controls are the case where the error handling itself is wrong. `ui::child` returns a null pointer when a control is missing or has the wrong kind, after the helper has recorded a failure. The wrapping test then goes straight on to `label->font()`, and the growth test to `okay->geometry()`. Both dereference null in that case, which most likely crashes the process and takes the remaining tests with it. An `ASSERT_NE` before the first use is the pattern that the other handlers follow. It leaves the handler with the window still open, but `expectModal` promises that such a window is closed after a few seconds and that the test fails, so the run can continue.

In the wrapping test I also replace the trailing comment about more than one line with a failure message that says the same thing. `EXPECT_GT` on two heights prints two numbers, and only someone with the source open would know that they mean the text did not wrap. The width check gets a short message as well.

For the picture test, the useful information is which picture the button shows. Take the message `No more Lists for you!`, which expects `msg_warning`, and suppose the button shows the information picture. Today the output compares two image objects that say nothing about their content. The new output says that the button shows `msg_information` instead of `msg_warning`. To find the name, I compare the image with the four pictures that matter here: the three message kinds and the ordinary tick. If none matches, the output says that the picture is unknown.

I do not let that name decide the result. If two icons drew the same pixels, the lookup would return the first of them and could reject a correct button. So the test still compares the images directly, through `EXPECT_TRUE(shown == ...)` and `EXPECT_FALSE(shown == ...)`, and uses the name only for the output. The null check stays in front, because two null images compare equal, and it gains a message of its own.

The parameter of that test needs a printer too. `KindCase` holds two pointers, so GoogleTest would list their bytes, which identify neither the message nor the icon. Unlike the Qt types, the struct belongs to this file, so a `PrintTo` overload is the right tool here. It must not write the carriage returns in the texts as they are, since a terminal would then overwrite the start of the line. For `You must finish\rthe Quiz first.` it prints `You must finish / the Quiz first. (msg_warning)`.

All of this can be verified by breaking things on purpose in a local build: a label moved by a few twips, a renamed button, a wrong icon in one row. Each should fail its own test with a readable message, and with the program as it stands the tests should still pass. I add no test for `describe` or the printer, since they are only a few lines and any failure shows their output directly.

@@ -6,7 +6,28 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Places and sizes as text, compared in place of the Qt values, which GoogleTest would list as raw
+// bytes. Equal texts mean equal values.
+std::string describe(const QPoint& p)
+{
+    return std::to_string(p.x()) + ',' + std::to_string(p.y());
+}
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + 'x' + std::to_string(s.height());
+}
+std::string describe(const QRect& r)
+{
+    return describe(r.size()) + " at " + describe(r.topLeft());
+}
+
+} // namespace
 
 // Opens message windows through showMessage and inspects them from inside their modal loop: fixed
 // layout, wrapping, growth for long texts, the ways to close them and the picture on the button.
@@ -25,21 +46,22 @@
         EXPECT_TRUE(label->font().bold());
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9.6);
         // The label ends at 3372 of the window's 3588 twips across and at 1332 of its 1500 down.
-        EXPECT_EQ(label->geometry(), twipsRect(1080, 120, 2292, 1212));
-        EXPECT_EQ(w->size(), QSize(twips(3588), twips(1500)));
+        EXPECT_EQ(describe(label->geometry()), describe(twipsRect(1080, 120, 2292, 1212)));
+        EXPECT_EQ(describe(w->size()), describe(QSize(twips(3588), twips(1500))));
         auto* okay = ui::child<QPushButton>(w, QStringLiteral("cmdOkay"));
         ASSERT_NE(okay, nullptr);
         EXPECT_EQ(okay->text(), QStringLiteral("&Okay"));
         EXPECT_TRUE(okay->isDefault());
         EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(w->windowFlags() & Qt::WindowSystemMenuHint);
-        // Escape and a close request leave the window open.
+        // Escape and a close request leave the window open. Each is checked by itself, after
+        // running whatever it queued, so that no check passes just by being early.
         QTest::keyClick(w, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(w->isVisible()) << "the window is gone after Escape";
         w->close();
-        // Runs whatever the close request queued, so the visibility check does not pass just by
-        // being early.
         QApplication::processEvents();
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isVisible()) << "the window is gone after a close request";
         checked = true;
         // Return goes to the focused widget as a real key press would, and to the window itself if
         // nothing has the focus.
@@ -54,12 +76,13 @@
 {
     ui::expectModal(QStringLiteral("Cramdeck"), [](QWidget* w) {
         auto* label = ui::child<QLabel>(w, QStringLiteral("lblMsg"));
+        ASSERT_NE(label, nullptr);
         const QFontMetrics fm(label->font());
         // The width of the given rectangle limits the wrapping, while the result may grow taller
         // than it, so its size tells how much room the text takes.
         const QRect needed = fm.boundingRect(label->rect(), Qt::TextWordWrap, label->text());
-        EXPECT_LE(needed.width(), label->width());
-        EXPECT_GT(needed.height(), fm.height()); // more than one line
+        EXPECT_LE(needed.width(), label->width()) << "a word runs past the label's edge";
+        EXPECT_GT(needed.height(), fm.height()) << "the text does not take more than one line";
         ui::click(w, QStringLiteral("cmdOkay"));
     });
     showMessage(QStringLiteral("For Mistake Tracking to work you must select a Student."), nullptr);
@@ -105,16 +128,20 @@
             fm.boundingRect(QRect(0, 0, inner.width(), 1 << 20), Qt::TextWordWrap, label->text());
         EXPECT_LE(needed.height(), inner.height()) << "the last line is cut off";
         EXPECT_LE(needed.width(), inner.width()) << "a word runs past the edge";
-        EXPECT_TRUE(w->rect().contains(label->geometry()));
-        EXPECT_EQ(label->pos(), twipsRect(1080, 120, 0, 0).topLeft());
+        EXPECT_TRUE(w->rect().contains(label->geometry()))
+            << "label " << describe(label->geometry()) << ", window " << describe(w->rect());
+        EXPECT_EQ(describe(label->pos()), describe(twipsRect(1080, 120, 0, 0).topLeft()));
         EXPECT_GE(w->width(), twips(3588));
         EXPECT_GE(w->height(), twips(1500));
         // frameGeometry() includes the title bar and borders, so growth may not push those off the
         // screen either.
-        EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry()));
+        const QRect available = w->screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(w->frameGeometry()))
+            << "window with frame " << describe(w->frameGeometry()) << ", screen " << describe(available);
         auto* okay = ui::child<QPushButton>(w, QStringLiteral("cmdOkay"));
+        ASSERT_NE(okay, nullptr);
         // Only the window and label grow; the button keeps its designed place and size.
-        EXPECT_EQ(okay->geometry(), twipsRect(120, 120, 852, 852));
+        EXPECT_EQ(describe(okay->geometry()), describe(twipsRect(120, 120, 852, 852)));
         closedByEnter = true;
         ui::key(w->focusWidget(), Qt::Key_Return);
     });
@@ -146,6 +173,20 @@
     // The name that cramdeckIcon takes.
     const char* icon;
 };
+
+// Names the message and the picture it should have when a case fails. A slash stands for each
+// carriage return, which would make a terminal write over the start of the line.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    for (const char* p = c.text; *p; ++p) {
+        if (*p == '\r')
+            *os << " / ";
+        else
+            *os << *p;
+    }
+    *os << " (" << c.icon << ')';
+}
+
 class MessageKindPicture : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(MessageKindPicture, TheButtonShowsThePictureOfTheMessagesKind)
@@ -163,10 +204,21 @@
     showMessage(QString::fromUtf8(GetParam().text), nullptr);
     ui::verifyModals();
     // Two null images compare equal, so an icon that draws nothing has to be ruled out first.
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, image(cramdeckIcon(QString::fromLatin1(GetParam().icon))));
+    ASSERT_FALSE(shown.isNull()) << "no picture was read from the button";
+    // Only for the failure message, as GoogleTest cannot print an image in a readable way.
+    const auto nameOf = [&image](const QImage& i) -> std::string {
+        for (const char* name : {"msg_error", "msg_warning", "msg_information", "okay"}) {
+            if (i == image(cramdeckIcon(QString::fromLatin1(name))))
+                return name;
+        }
+        return "an unknown picture";
+    };
+    const char* icon = GetParam().icon;
+    EXPECT_TRUE(shown == image(cramdeckIcon(QString::fromLatin1(icon))))
+        << "the button shows " << nameOf(shown) << " instead of " << icon;
     // Without this a name that yields the ordinary tick would still pass the comparison above.
-    EXPECT_NE(shown, image(cramdeckIcon(QStringLiteral("okay"))));
+    EXPECT_FALSE(shown == image(cramdeckIcon(QStringLiteral("okay"))))
+        << "the button shows the ordinary tick";
 }
 
 // showMessage is given no kind, so the text alone decides it. Several rows break lines with a
